The raw side of the MDF-e benchmark ignores failures when it stores its text. A failed update or commit, or an update that matches no manifest, is still timed as a complete run and distorts the ratio. Such a run should end the benchmark with status 1 and a reason.

The raw side ends each run by storing the joined text with the `grava` statement, between a `BEGIN` and a `COMMIT`. The results of `sqlite3_step(grava)` and of the `COMMIT` are both dropped, and `bruto = l` follows in every case. The two sides are compared by their lines, and `l` is complete whether or not the text reaches the table, so that comparison cannot reveal a lost store. A run without its write is probably cheaper than a proper one. That lowers the baseline and can push the ratio over the limit for a reason unrelated to the builder.

I check the result at the point of the store, because that covers every call of `montaBruto`. Reading `arquivo_tx2` back once before the timing would miss a failure in a later repetition, and reading it back inside the lambda would add work to the timed side. The checks themselves are only a few integer comparisons. A failure prints to stderr and calls `std::exit(1)`, as `preparaMDFe` does for a statement that cannot be prepared. The comment above `main` lists the meanings of status 1, so it has to name this one too.

There are three cases. If the disk is full during the update, `sqlite3_step` returns `SQLITE_FULL`. Today the code resets the statement, sends the `COMMIT` and counts the run; with the check it prints "store (update): database or disk is full" and ends with status 1. If no row has the id, the step returns `SQLITE_DONE` as if all were well, so I also test `sqlite3_changes(h)`: a value of 0 passes today and will end with "no manifest row changed". A failed `COMMIT` is reported with SQLite's own message. I leave the `BEGIN` unchecked on purpose: if it fails and no transaction is open, the `COMMIT` fails as well and reports it.

The error text must be read before `sqlite3_reset(grava)` or any other call on the handle can replace it, so the checks come before the reset. The builder treats its own failed store as no error, and that stays outside this change. To confirm the behaviour, a temporary trigger that raises an error on the update should give status 1 with its message, while a normal run should keep its output and exit status.

@@ -46,6 +46,14 @@
     std::printf("%-44s mediana %9.2f ms  (%.2f .. %.2f)\n", nome, m.mediana, m.menor, m.maior);
 }
 
+// Ends the program with status 1 when the raw side could not store its text: a run without its
+// write does less work than the builder, and the comparison of the lines would not show it.
+[[noreturn]] void falhaGravacaoMDFe(const char* etapa, const char* motivo)
+{
+    std::fprintf(stderr, "store (%s): %s\n", etapa, motivo);
+    std::exit(1);
+}
+
 // Returns a ready statement or ends the program with status 1, so callers use the result without a
 // null check. The caller owns the statement and has to finalize it. The persistent flag tells
 // SQLite that it will be kept and run many times.
@@ -126,7 +134,8 @@
 
 // Runs the builder once, collects the statements it left on the connection, repeats the work with
 // copies of them, and times both only after the two texts prove equal. Exit status 0 means within
-// the limit, 1 a missing or unusable statement or a different text, 2 a ratio above the limit.
+// the limit, 1 a missing or unusable statement, a different text or a failed raw store, 2 a ratio
+// above the limit.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -331,9 +340,15 @@
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_bind_text(grava, 1, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(grava, 2, IdMDFeBench);
-        sqlite3_step(grava);
+        if (sqlite3_step(grava) != SQLITE_DONE)
+            falhaGravacaoMDFe("update", sqlite3_errmsg(h));
+        // An update that matches no row ends as SQLITE_DONE too.
+        if (sqlite3_changes(h) == 0)
+            falhaGravacaoMDFe("update", "no manifest row changed");
         sqlite3_reset(grava);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        // Also fails when the BEGIN above opened no transaction and none was open before.
+        if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            falhaGravacaoMDFe("commit", sqlite3_errmsg(h));
         bruto = l;
     };
     montaBruto();
